`KnowledgeTraceMotion::schedule` is hard to follow and easy to break. It works out the end of each seed's and each hop's entrance three times over, and it keeps its key times in variables named `b`, `e`, `f` and `g`. Each entrance should have its end worked out in one place, and the key times should have readable names. The resulting timetable must stay exactly the same.

`schedule` fills three containers and keeps a running maximum. In the seed loop, `start + kTraceSeedTime` is written three times: for the window's end, for the arrival and for the maximum in `b`. The hop loop does the same with `g + kTraceHopTime`. These three uses mean one moment, the end of the entrance, but nothing in the code ties them together. If someone changes the duration in one expression and misses another, a node's arrival no longer matches the end of its line's window, and the code still compiles.

The names make this worse. `b` is the end of the seeds' entrances, `e` is the end of the hops' entrances, `f` is the earliest hop start and `g` is the start of one hop. A comment explains `b`, but a reader has to work the others out from the arithmetic. `f` is also declared inside the hop loop, although it depends only on `b`, which no longer changes at that point. That placement suggests a value that differs per hop.

`KnowledgeTraceWindow` already holds a start and an end, so I build one per seed or hop and take every later use from its `end`. I considered a helper that records an entrance for both loops, but seeds go into `seedWindows_` by id while hops are appended to `hopWindows_`, so it would need a branch or a callback to save very little. I also considered factoring `firstHop` out of the two branches of the traversal choice. In the wave branch that would group the floating-point additions differently and could shift a start in its last bits, so I keep the order of the terms.

With three seeds, the third starts at 0.15 + 0.07 * 2 = 0.29 and ends at 0.59. Today `b` becomes 0.59, `f` is 0.69, and a first breadth-first hop at depth 1 gets the window 0.69 to 1.09. If it is the only hop, `evidenceStart_` is 1.19 and `badgeStart_` is 1.29. With the new lines `seedsEnd` is 0.59, `firstHop` is 0.69, and the window and both later times are the same. Without seeds, `seedsEnd` stays at `kTraceQuestionTime`, which is 0.25, so `firstHop` is 0.35, again as now. Without reaching hops, `hopsEnd` keeps the value of `seedsEnd`, just as `e` keeps that of `b`.

The loop still has to stop at the first hop without `reached`, and `sameDepth` must still be incremented once per hop and only in the wave branch, because the stagger depends on it. The signature and the members stay as they are, so callers such as the page controller notice nothing. A test can pin the link that the code now makes plain: for a seed that no hop reaches, `arrival(id)` equals `seedWindow(id)->end`, and for a node reached by a single hop, its arrival equals that hop's window end. Both are worth checking with `bfs` and with `dfs`.

@@ -49,35 +49,39 @@
     hopWindows_.clear();
     // The end of the last seed's entrance, which the hops wait for. Three seeds start at 0.15,
     // 0.22 and 0.29, so it is 0.59; without seeds it is the question's 0.25.
-    double b = kTraceQuestionTime;
+    double seedsEnd = kTraceQuestionTime;
     const QList<KnowledgeTraceSlot> seeds = layout.seeds();
     for (qsizetype i = 0; i < seeds.size(); ++i) {
+        const QString& id = seeds[i].node.id;
         const double start = kTraceSeedStart + kTraceSeedStagger * i;
-        seedWindows_.insert(seeds[i].node.id, {start, start + kTraceSeedTime});
-        arrivals_.insert(seeds[i].node.id, start + kTraceSeedTime);
-        b = std::max(b, start + kTraceSeedTime);
+        const KnowledgeTraceWindow entrance{start, start + kTraceSeedTime};
+        seedWindows_.insert(id, entrance);
+        arrivals_.insert(id, entrance.end);
+        seedsEnd = std::max(seedsEnd, entrance.end);
     }
     const auto reaching = std::count_if(layout.hops.begin(), layout.hops.end(), [](const auto& hop) { return hop.reached.has_value(); });
     // Up to 13 hops keep the step of 0.22. More share the span: 50 hops start 0.06 apart.
     const double step = reaching == 0 ? kTraceDepthStep : std::min(kTraceDepthSpan / reaching, kTraceDepthStep);
-    double e = b;
+    const double firstHop = seedsEnd + kTraceHopDelay;
+    // The end of the last hop's entrance, which the evidence and its badges wait for.
+    double hopsEnd = seedsEnd;
     QHash<qint64, int> sameDepth;
     for (const knowledge_graph::KnowledgeHop& hop : layout.hops) {
         if (!hop.reached)
             break;
-        const double f = b + kTraceHopDelay;
         // Depth first runs the hops one after another in trace order; otherwise each depth is a
         // wave, with a small capped stagger inside it. With seeds done at 0.59, the third hop of
         // depth 2 starts at 0.69 + 0.55 + 0.09 = 1.33 and arrives at 1.73.
-        const double g = traversal == knowledge_graph::KnowledgeTraversal::dfs
-            ? f + hopWindows_.size() * step
-            : f + (hop.depth - 1) * kTraceWave + std::min(sameDepth[hop.depth]++ * kTraceWaveStagger, kTraceWaveSpread);
-        hopWindows_.append({g, g + kTraceHopTime});
-        arrivals_.insert(*hop.reached, g + kTraceHopTime);
-        e = std::max(e, g + kTraceHopTime);
+        const double start = traversal == knowledge_graph::KnowledgeTraversal::dfs
+            ? firstHop + hopWindows_.size() * step
+            : firstHop + (hop.depth - 1) * kTraceWave + std::min(sameDepth[hop.depth]++ * kTraceWaveStagger, kTraceWaveSpread);
+        const KnowledgeTraceWindow entrance{start, start + kTraceHopTime};
+        hopWindows_.append(entrance);
+        arrivals_.insert(*hop.reached, entrance.end);
+        hopsEnd = std::max(hopsEnd, entrance.end);
     }
-    evidenceStart_ = e + 0.1;
-    badgeStart_ = e + 0.2;
+    evidenceStart_ = hopsEnd + 0.1;
+    badgeStart_ = hopsEnd + 0.2;
     // The closing 0.25 outlasts the last badge's own 0.22, so badges ranked up to evidenceCount
     // are complete at the end.
     end_ = badgeStart_ + std::max(evidenceCount - 1, 0) * kTraceBadgeStagger + 0.25;
